The text viewer tests check the texts of single pages but say little about paging. On a second page only the first line is compared, so a line that is lost or shown twice further down would go unnoticed. Nor does any test move the box or vary its height.

The tests should follow a file from its first page to its end at several box heights, with every line shown exactly once. They should also confirm that layout does not depend on where the box stands or whether the page is presented, and pin wrapping around wide glyphs and asterisks more firmly.

The viewer has two jobs that have to agree with each other: it breaks a text into lines, and it returns the offset at which the next page starts. The present checks cover the first job fairly well and the second one thinly. A wrong offset is the kind of mistake that a player sees as a missing or repeated line, so that is where I want the tests to be strict.

The paging test shows the weakness plainly. It reads "aaaa bbbb cccc dddd eeee ffff" in a box that holds three lines and compares the first page in full. It then passes the returned offset back, but on the second page it looks only at `gLines[0].text`, which has to be "dddd ". If the viewer dropped "ffff", or drew "eeee " twice, that check would still pass.

With the new expectation the same input must give "dddd ", "eeee " and "ffff", in that order and with nothing after them. The first line is still covered, because it is part of the compared vector. I also compare the row of each line with the row of the line at the same place on the first page. The only argument that differs between the two calls is the offset, and the offset has no business moving a line up or down.

The returned offset should also mean the same thing wherever a page starts. Every word of this text takes five bytes with its blank, so a page that starts at offset 5 must show "bbbb ", "cccc " and "dddd ", and its result must be five more than the result of the page that starts at 0. This relation pins the arithmetic without my having to state the absolute offset, which the present checks only place between 0 and 29.

One text in one box is still a narrow sample, so I want a walk over complete files. `ReadAllPages` calls `ShowTextFilePage` from offset 0, feeds each result back, and keeps the captured lines and the result of every page. It stops at `TEXT_PAGE_END`. It also stops when a result is not greater than the offset it was given, which covers the -1 of an unreadable file and prevents an endless loop if the viewer ever fails to move forward. In that case the page count or the last result is wrong and the test fails normally.

The walk uses two texts: the six equal words in a box 40 pixels wide, and "one two three four five six seven" in a box 60 pixels wide, whose lines differ in length. For each box I state how many lines a page holds and derive the number of pages from that. With a bottom of 22 a page holds two lines, so the six words need three pages; with a bottom of 58 they fit on one. The lines of all pages, put one after the other, must equal the expected lines, which rules out both loss and repetition.

I choose the heights with some care. The line pitch is 9 pixels, and the comment in the paging test says that y + 8 must stay below y2. Apart from 27, which that test already uses, I take heights well inside each range and not on its edge. The walk is about offsets, and it should not fail because of a one-pixel question that belongs to a different check.

The position of the box needs its own test. The hook receives pane coordinates, so the captured x and y alone cannot tell whether a page landed in the right place on the screen. I therefore let `Line` also record the corner of the pane. `PaneRec` holds that corner in window coordinates, so a box moved by 100 columns and 40 rows must give the same x, y and text for each line, and a pane corner that has moved by exactly 100 and 40.

I compare against a base page and do not write down absolute pane positions. The relation between the box and its pane is probably direct, but the existing checks only show that a line in a box at column 10 starts at 1. A difference between two pages is enough to catch a viewer that mixes screen and pane coordinates. The same table switches the present argument on and off, since presenting a page should have no influence on its layout.

The wrapping table gains a few texts whose results follow from rules it already contains. The fixture's font gives 'W' 8 pixels and other letters 6, except for 'i'. In "aWWWWWWWbc" the first eight glyphs take 6 + 56 = 62 pixels, the same width as the line "abcdefghijk" that the table accepts today, and the next letter would reach 68. The line must therefore end before "bc". A viewer that counted every glyph as 6 pixels would keep more letters on that line, and none of the current cases contains a 'W' that would expose it.

The other additions combine rules that are so far tested one at a time. An asterisk may come before a text that then wraps, or in the middle of one, and runs of blanks may be squeezed in a text that also wraps. For every text in the table the rows must increase from line to line, because identical texts drawn on top of each other would satisfy a comparison of texts alone.

The test with 7000 bytes that have no glyph has a blind spot of its own. Each line is cut to 621 characters when it is printed, so the capture cannot show how much was laid out, and the middle line is not examined. I compare all three lines with the complete cut text. Then I read the file in a box of one line: it must take three pages, the first may not lay out more than `TEXT_LINE_SIZE` bytes, and the second must end exactly twice as far into the file as the first.

For a missing file the present checks look at the result and at x1 of the picture pane. I take a copy of the whole `gPaneRect` entry before the call and compare all four edges afterwards, and I also require that no text is drawn. The capture is known to be empty at that point, because the check just before it says so. A second call with a non-zero offset makes sure that the failure does not depend on where the page was supposed to start.

Since several tests now turn captured lines into plain texts, `TextsOf` does this in one place and replaces the two loops that did it by hand. I considered having the hook store plain strings, but then positions would be lost, and they are half of what I want to check. All of this stays within the tests and relies on calls they already make, so the viewer and its interface are not affected.

@@ -24,14 +24,45 @@
 struct Line {
     int x, y;
     std::string text;
+    int paneX, paneY; // the corner of the pane drawn into, in window coordinates
 };
 // Shared by the draw hook, which appends, and the tests, which read. It has to be emptied before
 // each page whose lines are checked by index, or the lines of the page before would come first.
 std::vector<Line> gLines;
 // Stands in for text drawing while it is installed. A null text is stored as an empty string,
 // because building a std::string from a null pointer is undefined.
-void CaptureLine(const PaneRec*, int x, int y, const uint8_t*, const char* text) {
-    gLines.push_back({x, y, text ? text : ""});
+void CaptureLine(const PaneRec* pane, int x, int y, const uint8_t*, const char* text) {
+    gLines.push_back({x, y, text ? text : "", pane ? pane->x1 : 0, pane ? pane->y1 : 0});
+}
+
+// The texts alone, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// One page of the text viewer: the lines it drew and the value it returned.
+struct Page {
+    std::vector<Line> lines;
+    long result;
+};
+// Reads a file from its start the way a reader turns the pages: each result is the offset of the
+// next call. CaptureLine has to be installed. The walk ends with the page that reports the end, or
+// with one whose result does not move forward (a failure included), so it always returns.
+std::vector<Page> ReadAllPages(const char* path, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    std::vector<Page> pages;
+    long offset = 0;
+    while (offset != TEXT_PAGE_END) {
+        gLines.clear();
+        const long result = ShowTextFilePage(path, x1, y1, x2, y2, 0, offset);
+        pages.push_back({gLines, result});
+        if (result <= offset)
+            break;
+        offset = result;
+    }
+    return pages;
 }
 
 class MessagesTest : public ToolkitTest {
@@ -189,6 +220,12 @@
         {"Under_score 100%", {"Under scor", "e ", "100%"}, TEXT_PAGE_END},
         {"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}, TEXT_PAGE_END},
         {"abcdefghijklmnop", {"abcdefghijk", "lmnop"}, TEXT_PAGE_END}, // 'i' is narrow; a long word is cut
+        // 'W' is 8 pixels wide: 6 + 7 x 8 = 62 still fits, as "abcdefghijk" does; 68 does not.
+        {"aWWWWWWWbc", {"aWWWWWWW", "bc"}, TEXT_PAGE_END},
+        // The rules together: squeezed blanks, forced line starts and wrapping in one text.
+        {"aaaa  bbbb\ncccc\n", {"aaaa bbbb ", "cccc "}, TEXT_PAGE_END},
+        {"*aaaa bbbb cccc", {"", "aaaa bbbb ", "cccc"}, TEXT_PAGE_END},
+        {"aaaa*bbbb cccc dddd", {"aaaa", "bbbb cccc ", "dddd"}, TEXT_PAGE_END},
         {"one two three four five six seven",
          {"one two ", "three four ", "five six ", "seven"},
          TEXT_PAGE_END},
@@ -198,10 +235,10 @@
         WriteText("game data/text/page.txt", c.text);
         gLines.clear();
         EXPECT_EQ(ShowTextFilePage("game data/text/page.txt", 10, 20, 69, 200, 1, 0), c.result) << c.text;
-        std::vector<std::string> drawn;
-        for (const Line& l : gLines)
-            drawn.push_back(l.text);
-        EXPECT_EQ(drawn, c.lines) << c.text;
+        EXPECT_EQ(TextsOf(gLines), c.lines) << c.text;
+        // Each line stands below the one before it, an empty one included.
+        for (size_t i = 1; i < gLines.size(); ++i)
+            EXPECT_GT(gLines[i].y, gLines[i - 1].y) << c.text << " line " << i;
         // An empty capture is reported by the comparison above; this guard keeps gLines[0] from
         // reading past the end of an empty vector.
         if (!gLines.empty()) {
@@ -213,6 +250,36 @@
     EXPECT_EQ(gCurrentPane, PANE_SCREEN);
 }
 
+TEST_F(MessagesTest, TheTextViewerLaysABoxOutAlikeWhereverItStands) {
+    WriteText("game data/text/moved.txt", "one two three four five six seven");
+    SetTextDrawHook(CaptureLine);
+    ASSERT_EQ(ShowTextFilePage("game data/text/moved.txt", 10, 20, 69, 200, 0, 0), TEXT_PAGE_END);
+    const std::vector<Line> base = gLines;
+    ASSERT_EQ(base.size(), 4u);
+    // The same box moved by dx, dy, with and without presenting the page.
+    struct Case {
+        int dx, dy;
+        int present;
+    };
+    const Case cases[] = {{0, 0, 1}, {100, 0, 0}, {0, 40, 0}, {100, 40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        gLines.clear();
+        EXPECT_EQ(ShowTextFilePage("game data/text/moved.txt", (int16_t)(10 + c.dx), (int16_t)(20 + c.dy),
+                                   (int16_t)(69 + c.dx), (int16_t)(200 + c.dy), c.present, 0),
+                  TEXT_PAGE_END);
+        ASSERT_EQ(gLines.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(gLines[i].text, base[i].text);
+            // The place inside the pane stays; the pane itself moves with the box.
+            EXPECT_EQ(gLines[i].x, base[i].x);
+            EXPECT_EQ(gLines[i].y, base[i].y);
+            EXPECT_EQ(gLines[i].paneX, base[i].paneX + c.dx);
+            EXPECT_EQ(gLines[i].paneY, base[i].paneY + c.dy);
+        }
+    }
+}
+
 TEST_F(MessagesTest, ALineOfGlyphsWithoutWidthIsCutAtTheLineBuffer) {
     // Bytes the font has no glyph for measure 0 pixels, so only the buffer can end the line.
     WriteText("game data/text/wide.txt", std::string(7000, '\xC8'));
@@ -220,10 +287,20 @@
     EXPECT_EQ(ShowTextFilePage("game data/text/wide.txt", 0, 0, 99, 200, 0, 0), TEXT_PAGE_END);
     // 2999 + 2999 + 1002 bytes laid out; each drawn through the print buffer, cut to 621.
     ASSERT_EQ(gLines.size(), 3u);
-    EXPECT_EQ(gLines[0].text.size(), (size_t)PRINT_BUFFER_SIZE - 1);
-    // Even the shortest of the three lines, 1002 bytes, is longer than the print buffer, so it is
-    // cut to the same length as the others.
-    EXPECT_EQ(gLines[2].text.size(), (size_t)PRINT_BUFFER_SIZE - 1);
+    // Even the shortest of the three lines, 1002 bytes, is longer than the print buffer, so all
+    // three are cut to the same text.
+    const std::string cut((size_t)PRINT_BUFFER_SIZE - 1, '\xC8');
+    for (const Line& l : gLines)
+        EXPECT_EQ(l.text, cut);
+    // The cut hides how much was laid out, but the offsets of one-line pages show it: two lines of
+    // the same length, no longer than the line buffer, and the rest.
+    const std::vector<Page> pages = ReadAllPages("game data/text/wide.txt", 0, 0, 99, 13);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const Page& page : pages)
+        EXPECT_EQ(page.lines.size(), 1u);
+    EXPECT_LE(pages[0].result, (long)TEXT_LINE_SIZE);
+    EXPECT_EQ(pages[1].result, 2 * pages[0].result);
+    EXPECT_EQ(pages[2].result, TEXT_PAGE_END);
 }
 
 TEST_F(MessagesTest, TheTextViewerPagesAndReportsTheEnd) {
@@ -236,17 +313,22 @@
     // is left to show.
     ASSERT_GT(next, 0);
     ASSERT_LT(next, 29);
-    std::vector<std::string> first;
-    for (const Line& l : gLines)
-        first.push_back(l.text);
+    const std::vector<Line> first = gLines;
     // The box is 40 pixels wide. One word and its blank take 28, and a second word would reach 52,
     // so each line holds one word.
-    EXPECT_EQ(first, (std::vector<std::string>{"aaaa ", "bbbb ", "cccc "}));
+    ASSERT_EQ(TextsOf(first), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc "}));
     EXPECT_EQ(gLines[1].y, 9 - 1); // each later line is centred one pixel up
     gLines.clear();
     EXPECT_EQ(ShowTextFilePage("game data/text/long.txt", 0, 0, 39, 27, 0, next), TEXT_PAGE_END);
-    ASSERT_FALSE(gLines.empty());
-    EXPECT_EQ(gLines[0].text, "dddd ");
+    // The second page holds the whole rest of the text, on the same rows as the first page.
+    ASSERT_EQ(TextsOf(gLines), (std::vector<std::string>{"dddd ", "eeee ", "ffff"}));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(gLines[i].y, first[i].y) << "line " << i;
+    gLines.clear();
+    // A page may start at any word. Each word takes five bytes with its blank, so a page that
+    // starts one word later also ends one word later.
+    EXPECT_EQ(ShowTextFilePage("game data/text/long.txt", 0, 0, 39, 27, 0, 5), next + 5);
+    EXPECT_EQ(TextsOf(gLines), (std::vector<std::string>{"bbbb ", "cccc ", "dddd "}));
     gLines.clear();
     // Starting exactly at the end of the text is allowed: the end is reported and nothing is
     // drawn.
@@ -255,8 +337,55 @@
     // Gives the picture pane a recognisable place, to show that a missing file returns -1 before
     // the pane is moved.
     SetScreenRegion(PANE_PICTURE, 5, 6, 7, 8);
+    const PaneRectRec before = gPaneRect[PANE_PICTURE];
     EXPECT_EQ(ShowTextFilePage("game data/text/none.txt", 0, 0, 39, 27, 0, 0), -1);
+    EXPECT_EQ(ShowTextFilePage("game data/text/none.txt", 0, 0, 39, 27, 0, 5), -1);
     EXPECT_EQ(gPaneRect[PANE_PICTURE].x1, 5);
+    EXPECT_EQ(gPaneRect[PANE_PICTURE].y1, before.y1);
+    EXPECT_EQ(gPaneRect[PANE_PICTURE].x2, before.x2);
+    EXPECT_EQ(gPaneRect[PANE_PICTURE].y2, before.y2);
+    EXPECT_TRUE(gLines.empty()); // and nothing is drawn for it
+}
+
+TEST_F(MessagesTest, TurningThePagesShowsEveryLineOnceAtAnyHeight) {
+    const std::vector<std::string> even = {"aaaa ", "bbbb ", "cccc ", "dddd ", "eeee ", "ffff"};
+    const std::vector<std::string> uneven = {"one two ", "three four ", "five six ", "seven"};
+    struct Case {
+        std::vector<std::string> lines; // one after the other they are the text of the file
+        int16_t x2, y2;
+        size_t perPage; // lines that fit into the box, 9 pixels each
+    };
+    const Case cases[] = {
+        {even, 39, 13, 1},   {even, 39, 22, 2},   {even, 39, 27, 3},
+        {even, 39, 40, 4},   {even, 39, 58, 6},   {uneven, 59, 13, 1},
+        {uneven, 59, 22, 2}, {uneven, 59, 31, 3}, {uneven, 59, 40, 4},
+    };
+    SetTextDrawHook(CaptureLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.x2 + 1) + " x " + std::to_string(c.y2));
+        std::string text;
+        for (const std::string& line : c.lines)
+            text += line;
+        WriteText("game data/text/pages.txt", text);
+        const std::vector<Page> pages = ReadAllPages("game data/text/pages.txt", 0, 0, c.x2, c.y2);
+        // A last page that is exactly full reports the end; no empty page follows it.
+        ASSERT_EQ(pages.size(), (c.lines.size() + c.perPage - 1) / c.perPage);
+        EXPECT_EQ(pages.back().result, TEXT_PAGE_END);
+        std::vector<std::string> shown;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<Line>& lines = pages[p].lines;
+            if (p + 1 < pages.size()) {
+                EXPECT_EQ(lines.size(), c.perPage) << "page " << p;
+                EXPECT_LT(pages[p].result, (long)text.size()) << "page " << p;
+            }
+            // Every page puts its lines on the rows of the first one.
+            for (size_t i = 0; i < lines.size() && i < pages[0].lines.size(); ++i)
+                EXPECT_EQ(lines[i].y, pages[0].lines[i].y) << "page " << p << " line " << i;
+            for (const std::string& line : TextsOf(lines))
+                shown.push_back(line);
+        }
+        EXPECT_EQ(shown, c.lines);
+    }
 }
 
 } // namespace
